The checks on "@every" durations see the result only as a schedule, where anything below a second becomes one second and fractions of a second are dropped. "@every 500ms", "@every -5s" and "@every 0" therefore all read as "every 1s", and a misread sign or lost fraction can go unnoticed. We want ParseDuration checked directly, down to the nanosecond: signs, units, fractions and combined parts, plus its refusals. The reduction to whole seconds, the firings that follow from it and the last second the clock can hold should also be pinned.

The rows for intervals in the Parse table compare text such as "every 90s". That text comes after the schedule has been reduced to whole seconds, with a minimum of one second. The comment above the rows says so: below a second counts as one, and fractions are dropped. The table is right about schedules, but it is a coarse view of the duration reader underneath.

The loss is easy to see with values. "@every 500ms", "@every -5s" and "@every 0" stand next to each other and all expect "every 1s". The durations behind them are 500000000, -5000000000 and 0 nanoseconds. If the reader turned "-5s" into zero, the row would still pass, because zero is also raised to one second. Likewise "@every 2.5s" expects "every 2s", which a reader that discarded the half second would also satisfy.

The header cron/cron.h declares ParseDuration as a function in its own right. It promises nanoseconds, or the reason the text cannot be read, and it gives "1h30m", "-2.5s" and "0" as examples. A caller who relies on that promise needs the sign and the fraction, and these are exactly what the schedule view hides. So the natural step is to call ParseDuration directly and compare its full value.

I considered only adding more "@every" rows to the existing table. That helps with the reduction rule, but no row there can tell -2.5 seconds from -2 seconds, since both end as "every 1s". Changing Describe to print nanoseconds would not help either, because FixedInterval holds std::chrono::seconds and the detail is already gone by then. A separate table for the duration is the only place where the difference is visible.

For that table I want one comparable line per outcome, in the same spirit as Describe. DescribeDuration gives the count followed by "ns", or "refused: " and the reason. If a duration that should be read is refused, the failure then prints the reason instead of throwing from std::get. The expected side is a std::chrono::nanoseconds value, so a row can say -2500ms or 90min, and nobody has to count zeros.

The rows fall into groups. Zero appears bare and with a unit. Signs appear on whole seconds, on milliseconds and on fractions with and without a leading digit. Each unit appears once with the number 1, including both spellings of the micro sign, so a wrong scale factor shows up at once. Fractions cover values smaller than a second, such as "1.5us" at 1500 nanoseconds and "0.25ms" at 250 microseconds. Combined parts include "1h30m2.5s", which is 5402500 milliseconds.

Near the upper limit I use "2562047h". That is 9223369200 seconds, and its nanosecond count still fits in a signed 64-bit integer. The range test already reads this duration through a schedule and expects no firing, so it is known to be accepted. The direct row adds that the value itself is correct and not merely large.

Refusals need a different check. The exact whole messages for texts such as "5", "1d" and ".s" belong to the schedule's refusal, so repeating them in full would only duplicate literals. What is worth pinning is the relation between the two functions: ParseDuration yields a reason that is not empty, and the refusal of the same text behind "@every " ends with that reason. I compare the end of the message with substr and a size check rather than ends_with, because I do not want to assume C++20 here.

I also want the reduction itself stated as a rule and not only as single examples. For a handful of durations, the schedule's interval must equal the duration cut to whole seconds, or one second if that is greater. With "1999ms" the duration is 1999000000 nanoseconds and the interval is 1 second. With "-5s" the cut gives -5 and the minimum makes it 1. With "1h30m2.5s" the cut gives 5402. This check ties the two views together, so that a change in either one shows.

The Parse table still gains a few literal rows, because a computed rule can repeat a mistake that a written value would reveal. "@every 999ms" and "@every 1999ms" both give "every 1s", which settles that the fraction is dropped and not rounded. "@every 1ns" and "@every -1h" test the minimum from very small and strongly negative durations. The long combined text gives "every 5402s".

The same rule matters for firings, which count from the reference's whole second. With a reference at 10:00:00.750, "@every 1999ms" fires at 10:00:01 and "@every 2.5s" fires at 10:00:02. If either fraction leaked through, LocalText would add " with a fraction" or the second would differ. I also add a zero interval from an exact second, because the firing must lie strictly after the reference, and a combined duration that crosses midnight.

The range test stops at whole hours: 2088695 hours fit and 2088696 do not. Its comment says the clock ends at 2262-04-11 23:47:16 UTC, and 2088695 hours after the reference is 23:00:00 on that day. A further 47 minutes and 16 seconds therefore reach the last whole second, and 17 seconds pass it. Combined durations let me state this boundary to the second, where an off-by-one error would sit. A duration ending in 16.9 seconds should still land on that last second, because its fraction is dropped. One second counted from there should give nothing.

The supporting changes are small. std::max needs <algorithm>, the named integer type needs <cstdint>, and the variant in the helper's signature needs <variant>. I include them directly rather than relying on what cron.h pulls in. The existing expectations keep their texts and values, and no production code has to change.

The expectations follow from the header's contract and from the rows already present, so they should hold with the program as it stands. One case I leave out deliberately is the exact last nanosecond of the 64-bit range, since neither the contract nor the present rows say how precisely such a long fraction is computed. The cases I choose have fractions that come out as exact nanosecond counts, so a failure would point to a real misreading.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -12,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "tests/support/stderr_capture.h"
@@ -57,6 +60,16 @@
          SetText(f.hours) + "|" + (f.day_of_month_star ? "*" : "") +
          SetText(f.days_of_month) + "|" + SetText(f.months) + "|" +
          (f.day_of_week_star ? "*" : "") + SetText(f.days_of_week);
+}
+
+// A duration outcome as one comparable line: the count of nanoseconds
+// followed by "ns", or "refused" and the reason.
+std::string DescribeDuration(
+    const std::variant<std::int64_t, std::string>& result) {
+  if (const auto* reason = std::get_if<std::string>(&result)) {
+    return "refused: " + *reason;
+  }
+  return std::to_string(std::get<std::int64_t>(result)) + "ns";
 }
 
 TEST(CronParse, Table) {
@@ -111,6 +124,11 @@
       {"@every 500ms", "every 1s"},
       {"@every -5s", "every 1s"},
       {"@every 0", "every 1s"},
+      {"@every 1ns", "every 1s"},
+      {"@every -1h", "every 1s"},
+      {"@every 999ms", "every 1s"},
+      {"@every 1999ms", "every 1s"},
+      {"@every 1h30m2.5s", "every 5402s"},
       {"@every 1h30m", "every 5400s"},
       {"@every 2.5s", "every 2s"},
       {"@every +1.5m", "every 90s"},
@@ -176,6 +194,86 @@
   }
 }
 
+// A schedule keeps whole seconds only, so the sign and the fraction of a
+// duration show nowhere but in what ParseDuration itself returns.
+TEST(CronDuration, ReadsNanoseconds) {
+  struct Case {
+    std::string text;
+    std::chrono::nanoseconds expected;
+  };
+  const std::vector<Case> cases = {
+      // Zero, bare or with a unit.
+      {"0", 0ns},
+      {"0s", 0ns},
+      // Signs.
+      {"5s", 5s},
+      {"+5s", 5s},
+      {"-5s", -5s},
+      {"-500ms", -500ms},
+      {"-2.5s", -2500ms},
+      {"-.5s", -500ms},
+      // One of each unit.
+      {"1ns", 1ns},
+      {"1us", 1us},
+      {"1\u00B5s", 1us},
+      {"1\u03BCs", 1us},
+      {"1ms", 1ms},
+      {"1s", 1s},
+      {"1m", 1min},
+      {"1h", 1h},
+      // Fractions are kept.
+      {"1.5us", 1500ns},
+      {"0.25ms", 250us},
+      {"1999ms", 1999ms},
+      {"2.5s", 2500ms},
+      {"+1.5m", 90s},
+      // Parts add up.
+      {"1s500ms", 1500ms},
+      {".5m1s", 31s},
+      {"1h30m", 90min},
+      {"1h30m2.5s", 5402500ms},
+      // The most whole hours that fit.
+      {"2562047h", 2562047h},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DescribeDuration(ParseDuration(c.text)),
+              std::to_string(c.expected.count()) + "ns")
+        << "duration: \"" << c.text << "\"";
+  }
+}
+
+TEST(CronDuration, RefusalOfTheScheduleEndsWithTheReason) {
+  for (const char* text :
+       {"5", "1h 30m", "1d", "-", ".s", "9999999999h", "2562047.9999h"}) {
+    const auto duration = ParseDuration(text);
+    const auto* reason = std::get_if<std::string>(&duration);
+    ASSERT_NE(reason, nullptr) << text << " read as " << DescribeDuration(duration);
+    EXPECT_FALSE(reason->empty()) << text;
+
+    const ParseResult parsed = Parse(std::string("@every ") + text);
+    const auto* error = std::get_if<ParseError>(&parsed);
+    ASSERT_NE(error, nullptr) << text;
+    const std::string& message = error->message;
+    ASSERT_GE(message.size(), reason->size()) << text;
+    EXPECT_EQ(message.substr(message.size() - reason->size()), *reason) << text;
+  }
+}
+
+TEST(CronDuration, ScheduleKeepsWholeSecondsAndAtLeastOne) {
+  for (const char* text : {"0", "-5s", "1ns", "500ms", "999ms", "1s", "1999ms",
+                           "2.5s", "1h30m2.5s", "2562047h"}) {
+    const auto duration = ParseDuration(text);
+    ASSERT_TRUE(std::holds_alternative<std::int64_t>(duration))
+        << text << " " << DescribeDuration(duration);
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::nanoseconds(std::get<std::int64_t>(duration)));
+    const auto expected = std::max<std::chrono::seconds>(whole, 1s);
+    EXPECT_EQ(Describe(Parse(std::string("@every ") + text)),
+              "every " + std::to_string(expected.count()) + "s")
+        << text;
+  }
+}
+
 // Fixes the process's time zone for one test and restores it afterwards.
 class LocalZone {
  public:
@@ -272,6 +370,12 @@
       // Intervals count from the reference's whole second.
       {"UTC", "@every 90s", "2024-01-01 10:00:00.750", "2024-01-01 10:01:30"},
       {"UTC", "@every 500ms", "2024-01-01 10:00:00.750", "2024-01-01 10:00:01"},
+      // The interval's own fraction is dropped, and it is never below a second.
+      {"UTC", "@every 1999ms", "2024-01-01 10:00:00.750", "2024-01-01 10:00:01"},
+      {"UTC", "@every 2.5s", "2024-01-01 10:00:00.750", "2024-01-01 10:00:02"},
+      {"UTC", "@every -5s", "2024-01-01 10:00:00.750", "2024-01-01 10:00:01"},
+      {"UTC", "@every 0", "2024-01-01 10:00:00", "2024-01-01 10:00:01"},
+      {"UTC", "@every 1h30m2.5s", "2024-01-01 23:00:00.999", "2024-01-02 00:30:02"},
       // Local time of another zone.
       {"Asia/Shanghai", "0 30 2 * * *", "2024-03-10 02:30:00", "2024-03-11 02:30:00"},
       {"Asia/Shanghai", "0 0 0 * * mon", "2024-06-02 23:59:59", "2024-06-03 00:00:00"},
@@ -319,6 +423,13 @@
   EXPECT_EQ(NextOf("@every 2088695h", reference), reference + std::chrono::hours(2088695));
   EXPECT_EQ(NextOf("@every 2088696h", reference), std::nullopt);
   EXPECT_EQ(NextOf("@every 2562047h", reference), std::nullopt);
+  // 47 minutes and 16 seconds more reach the last whole second; a dropped
+  // fraction does not carry the firing past it, one more second does.
+  const Clock::time_point last = reference + std::chrono::hours(2088695) + 47min + 16s;
+  EXPECT_EQ(NextOf("@every 2088695h47m16s", reference), last);
+  EXPECT_EQ(NextOf("@every 2088695h47m16.9s", reference), last);
+  EXPECT_EQ(NextOf("@every 2088695h47m17s", reference), std::nullopt);
+  EXPECT_EQ(NextOf("@every 1s", last), std::nullopt);
   EXPECT_EQ(NextOf("@every 1000000h", reference), Clock::from_time_t(5304067200));
 }
 
